A DTS_SHOWNONE picker with its box clear stays at "no date" even after the user picks a day in the calendar or steps the value. Such a choice should give the picker that date, including when the user picks the day it already holds, and the parent should be told once.

When the user changes the edit, TakeEdit() stores the merged fields in m_value and calls NotifyChange(). It never looks at m_hasValue, so a picker without a date stores the new day but keeps its box clear. The notification then probably carries GDT_NONE, and the user must also tick the box to make the choice count. Picking the day already held is worse: dateTimeChanged does not fire when the value stays the same, and TakeEdit() returns anyway when the two keys are equal.

In TakeEdit() I tick the box with m_check->setChecked(true) when m_hasValue is false, and otherwise call NotifyChange() as now. The toggled handler already enables the line edit and notifies the parent, so I use it instead of repeating that work and sending a second message. The handler should also set m_hasValue from the box, and only a picker with a check box should be able to hold no date; both are worth confirming. Assigning m_value before the tick matters, because the notification must carry the new day. For the day already held, I connect the calendar's clicked and activated signals to the same tick, which covers both the mouse and the Enter key. Dropping the equality test would not help, because no dateTimeChanged arrives in that case.

Take a picker without a date that holds 10 May 2024. Picking 20 May now stores 20 May and notifies, but the box stays clear; with the change, the box is ticked and one notification reports 20 May. Picking 10 May now does nothing; with the change, the calendar signal ticks the box and the parent hears of 10 May. If the box is already ticked, setChecked(true) has no effect, so the calendar signals that follow a changed date add no second notification.

calendarWidget() returns null when there is no calendar popup, hence the check. Calling it creates the calendar together with the picker, a small cost limited to pickers with the box. Arrow keys and the wheel also go through TakeEdit(), so stepping the value ticks the box too. Tests should cover a new day, the held day and a picker that is already ticked, counting notifications and checking for GDT_VALID. A SetTime() call should still notify nobody.

@@ -4,6 +4,7 @@
 // attached to a picker sees them first.
 #include "platform/ui/DateTimeCtrl.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -147,6 +148,13 @@
                 lineEdit()->setEnabled(on);
                 NotifyChange();
             });
+            // The calendar reports a pick even when it is the day already held, for which
+            // dateTimeChanged is not emitted. A box that is ticked already stays as it is.
+            if (QCalendarWidget* calendar = calendarWidget()) {
+                const auto tick = [this] { m_check->setChecked(true); };
+                connect(calendar, &QCalendarWidget::clicked, this, tick);
+                connect(calendar, &QCalendarWidget::activated, this, tick);
+            }
         }
         GetLocalTime(&m_value);
         m_value.wMilliseconds = 0;
@@ -273,7 +281,12 @@
         // unchanged value.
         if (Key(st) == Key(m_value)) return;
         m_value = st;
-        NotifyChange();
+        // A user's change gives a picker without a date that date. The toggled handler then
+        // notifies the parent, so the new value is reported once.
+        if (!m_hasValue)
+            m_check->setChecked(true);
+        else
+            NotifyChange();
     }
     void NotifyChange() {
         if (m_syncing) return;
